The seek tests for CVXTTime only suit zones whose summer time falls in July. South of the equator, the daylight flag test skips itself and claims that the zone has no daylight saving. The calendar table for SeekNext expects plain midnight on 1 October after a start on 31 July, which is wrong where the clock changes in September. Make these tests hold on both sides of the equator, and have them cover SeekNext across a clock change as well as SeekFloor. The checks that northern zones get today must stay as strict as they are.

Seeks in CVXTTime keep the daylight flag of the value they start from, and they keep it literally. When a seek lands in the other half of the year, the result is therefore an hour beside the real local midnight. That is the documented behaviour of the class, so the seeks are not at fault. The fault is in the tests, which take it for granted that July is summer.

SeeksKeepTheDaylightFlag builds noon on 1 July 2023 and skips when tm_isdst is not positive. In Pacific/Auckland, July is standard time, so tm_isdst is 0 and the test skips with the message that a zone without daylight saving has nothing to keep. That message is false there, because Auckland has summer time in January. The zone has a flag to keep, and the test never looks at it.

SeekNextByCalendar has the opposite problem, because it can fail although the program is right. Its row from 31 July 2024 08:00 by TT_QUARTER expects "2024-10-01 00:00:00". Auckland moves to summer time on 29 September 2024, which lies between the two dates. The seek keeps the standard time flag of July, so it arrives at midnight on the standard clock, and the local clock then shows 01:00. Fields gives "2024-10-01 01:00:00" and the comparison fails. In Berlin both dates are in summer time, so nothing shows there.

I could move that row to another date, but that would only avoid the situation that is worth testing. I could also skip the whole table in southern zones, which would lose all its other rows. I prefer to state what the seek promises: read on the clock of its starting point, the result is midnight. The expected texts can then stay as they are, and the row stays in the table.

For this I want a small helper, FieldsOnClockOf, which takes the starting time and the time to read. If both have the same tm_isdst, it returns Fields unchanged. Otherwise it moves the time by the difference of the two values of LocalOffset and returns the fields of the result. In the Auckland case the offsets are 43,200 seconds in July and 46,800 in October, so the time moves back by 3,600 seconds and reads "2024-10-01 00:00:00".

The comparison of flags matters and is not a shortcut. A zone can change its standard offset while tm_isdst stays 0, as Asia/Almaty does in March 2024. A seek across such a change has no other flag to carry along, so its result should be the real local midnight. Correcting by the offset alone would wrongly expect an hour's difference there. The amount still has to come from the offsets, because the flag does not say how far the clock moves, or even in which direction.

The helper must not make the table more lenient. Where the flags agree, the check is the same string comparison as now. Where they differ, a seek that ignored the flag would arrive at the real midnight, and the helper would then read 23:00 of the day before in the Auckland case. The check would fail, as it should.

With that in place, the table can also hold rows that cross a change in the north. From 16 February 2024 by TT_QUARTER the target is 1 April. In Europe/Berlin the result is 01:00 on the local clock, which is midnight on the winter clock. From 15 August 2024 by TT_YEAR the result in Berlin is 23:00 on 31 December, and on the August clock it reads "2025-01-01 00:00:00". Under the plain Fields comparison neither row could be written, since the text would depend on the zone. The August row crosses a change in both hemispheres.

The daylight flag test needs a better condition for skipping. It should compare tm_isdst in July with tm_isdst in January, and skip only when they are equal. That covers zones without summer time, and it lets Auckland run. The skip message should say just that. The condition also admits a zone whose time zone data marks winter as the daylight half, which is one more reason to take the distance from LocalOffset instead of deriving its sign from the flag.

Once it runs, the test should look at both directions. SeekFloor by TT_YEAR from July 2023 leads to January 2023, and SeekNext leads to January 2024. For each I keep the comparison with _mktime64 on the fields of July, which is independent of the table behind LocalFields, and I set tm_year as well because the year now varies. The second check compares the result with the real midnight plus the offset difference, which is 3,600 seconds in Auckland and -3,600 in Berlin.

The present test states the distance of 3,600 seconds literally. If I only compared with the offset difference, an error in LocalOffset could shift the expectation along with it. So I keep the literal number wherever July has a positive tm_isdst, which is the same set of zones that reach that check today. Both seeks are held to it. In southern zones the comparison with _mktime64 is the independent check.

Some comments have to follow. The one above SeekFloorByCalendar speaks of seeks that stay in winter time, but February is summer in the south. Its rows run from 16 February back to 1 January at most, and the clock changes of spring and autumn do not fall into that span, so its expectations can stay. The comment above the flag test should say on which side of midnight the result lies in each hemisphere, and the opening comment should mention the new helper beside the others. The program itself needs no change.

@@ -4,6 +4,9 @@
  * and archiving. Values are built either from a raw count with At, which bypasses every check, or
  * from local calendar fields with Local. They are read back as local fields with Fields. ResultOf
  * turns a thrown COleException into its status code, so a test can compare the code directly.
+ * Seeks keep the daylight flag of the value they start from. FieldsOnClockOf reads their result by
+ * the clock of that start, so that the expected fields do not depend on which half of the year has
+ * summer time.
  * Tests that change regional settings call NlsToolsUpdate before Format so the new values are
  * used.
  */
@@ -51,6 +54,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     return text;
+}
+
+// The fields of `time` as a clock shows them that still has the daylight flag of `from`.
+std::string FieldsOnClockOf(const CVXTTime& from, const CVXTTime& time) {
+    const __int64 here = from.GetAnsiTime(), there = time.GetAnsiTime();
+    // With equal flags there is nothing to correct, even if the zone changed its standard time in
+    // between.
+    if (orvik::detail::LocalFields(here).tm_isdst == orvik::detail::LocalFields(there).tm_isdst) return Fields(time);
+    // The offsets tell how far the clock moved, and in which direction; the flag alone does not.
+    return Fields(time + Span((orvik::detail::LocalOffset(here) - orvik::detail::LocalOffset(there)) * kSecond));
 }
 
 HRESULT ResultOf(const std::function<void()>& make) {
@@ -259,7 +272,8 @@
     EXPECT_EQ(back, Local(2024, 7, 6, 5, 4, 3) + Span(2'000));
 }
 
-// Only seeks that stay in winter time: one across a change keeps its flag, see SeeksKeepTheDaylightFlag.
+// Only seeks that the clock changes of spring and autumn do not fall into, so that plain Fields will do on both sides of the
+// equator: one across a change keeps its flag, see SeeksKeepTheDaylightFlag.
 TEST(TimePoint, SeekFloorByCalendar) {
     const CVXTTime time = Local(2023, 2, 16, 13, 14, 15) + Span(678'901);  // a Thursday
     using Row = std::tuple<CVXTTimeType, const char*>;
@@ -284,20 +298,33 @@
     EXPECT_EQ(first.GetBinaryTime(), CVXTTime::GetMinTime());
 }
 
-// Midnight of the day on which summer time ends or begins, with the flag of the value: an hour beside the day's real midnight.
+// Midnight of 1 January with the flag of July: beside the day's real midnight, before it where July has summer time and after it
+// where January has.
 TEST(TimePoint, SeeksKeepTheDaylightFlag) {
-    const CVXTTime summer(2023, 7, 1, 12, 0, 0, -1);
-    // A positive tm_isdst for the July fields shows the zone is on summer time then.
-    tm fields = orvik::detail::LocalFields(summer.GetAnsiTime());
-    if (fields.tm_isdst <= 0) GTEST_SKIP() << "a zone without daylight saving has nothing to keep";
-    CVXTTime time = summer;
-    time.SeekFloor(TT_YEAR);
-    tm expected = fields;
-    // January midnight is built from July's fields, so tm_isdst stays set and _mktime64 gives a
-    // result one hour before winter midnight, as the next line checks.
-    expected.tm_mon = 0, expected.tm_mday = 1, expected.tm_hour = expected.tm_min = expected.tm_sec = 0;
-    EXPECT_EQ(time.GetAnsiTime(), _mktime64(&expected));
-    EXPECT_EQ(time.GetAnsiTime(), CVXTTime(2023, 1, 1, 0, 0, 0, -1).GetAnsiTime() - 3'600);
+    const CVXTTime july = Local(2023, 7, 1, 12);
+    const tm fields = orvik::detail::LocalFields(july.GetAnsiTime());
+    // Either half of the year may have summer time; only a zone with the same flag in both has no
+    // change to cross.
+    if (fields.tm_isdst == orvik::detail::LocalFields(Local(2023, 1, 1).GetAnsiTime()).tm_isdst)
+        GTEST_SKIP() << "a zone with one daylight flag in January and July has no other flag to keep";
+    CVXTTime floor = july, next = july;
+    floor.SeekFloor(TT_YEAR), next.SeekNext(TT_YEAR);
+    using Row = std::tuple<CVXTTime, int>;
+    for (const auto& [time, year] : {Row{floor, 2023}, Row{next, 2024}}) {
+        tm expected = fields;
+        // January midnight is built from July's fields, so tm_isdst stays that of July and
+        // _mktime64 gives a result beside the real midnight.
+        expected.tm_year = year - 1900, expected.tm_mon = 0, expected.tm_mday = 1;
+        expected.tm_hour = expected.tm_min = expected.tm_sec = 0;
+        EXPECT_EQ(time.GetAnsiTime(), _mktime64(&expected)) << year;
+        const __int64 midnight = Local(year, 1, 1).GetAnsiTime();
+        const int shift = orvik::detail::LocalOffset(midnight) - orvik::detail::LocalOffset(july.GetAnsiTime());
+        EXPECT_EQ(time.GetAnsiTime(), midnight + shift) << year;
+        // Where July has summer time, the result is one hour before winter midnight.
+        if (fields.tm_isdst > 0) {
+            EXPECT_EQ(time.GetAnsiTime(), midnight - 3'600) << year;
+        }
+    }
 }
 
 TEST(TimePoint, SeekOnTheEpochGrid) {
@@ -335,6 +362,10 @@
           Row{Local(2023, 12, 31, 8), TT_WEEKDAY, "2024-01-01 00:00:00"},
           Row{Local(2024, 7, 31, 8), TT_QUARTER, "2024-10-01 00:00:00"},
           Row{Local(2024, 5, 31, 8), TT_QUARTER, "2024-07-01 00:00:00"},
+          // Across the change of March in most northern zones, and from one half of the year into
+          // the other.
+          Row{Local(2024, 2, 16, 13), TT_QUARTER, "2024-04-01 00:00:00"},
+          Row{Local(2024, 8, 15, 9), TT_YEAR, "2025-01-01 00:00:00"},
           Row{Local(2024, 1, 6, 12) + Span(750'000), TT_MILLISECOND, "2024-01-06 12:00:00"},
           Row{Local(2024, 1, 6, 12) + Span(750'000), TT_MICROSECOND, "2024-01-06 12:00:00"}}) {
         // Seeks move to the start of the following unit even from a unit start: Monday 2023-11-13
@@ -342,7 +373,9 @@
         // of the next unit.
         CVXTTime time = from;
         time.SeekNext(type);
-        EXPECT_EQ(Fields(time), fields) << Fields(from) << " by " << type;
+        // Read by the clock of the start, since the seek keeps its flag: from 31 July to 1 October
+        // some southern zones change to summer time, and their own clock shows 01:00 then.
+        EXPECT_EQ(FieldsOnClockOf(from, time), fields) << Fields(from) << " by " << type;
         // The millisecond and microsecond rows also end on whole seconds, reading back as
         // 12:00:00.
         EXPECT_EQ(time.GetBinaryTime() % kSecond, 0);
